When a parent's scale is zero on an axis, for example because a panel is hidden by shrinking it, world placement given to its children is lost. SetPosition stores 0 on that axis, Translate discards the stored offset, and SetParent with worldPositionStays stores a local scale of 0, so the child stays invisible after the parent grows back. We want children placed, moved or attached in that state to have the requested world position, and on attaching their world scale, once the parent is unrotated or turned as before and back at scale 1. InverseTransformPoint must keep returning 0 on such an axis.

The object stores only its local placement, so storing a world position or scale means dividing by the parent's world scale. SafeDivide does that division, and on an axis whose scale is below 1e-12 in magnitude it returns 0 instead of infinity or NaN. That protects the stored values from bad floats, but 0 is also a real value, and it overwrites whatever the caller asked for.

In SetPosition the effect is a lost request. Take an unrotated parent at (10,0,0) with scale (0,0,0) and a call of SetPosition with (12,0,0) on its child. Today the x offset of 2 goes through SafeDivide and 0 is stored. When the parent returns to scale 1, the child appears at x 10 instead of 12, and nothing tells the caller that the position was dropped.

SetParent is worse, because it divides the scale in the same way. If a child of world scale 1 at x 12 moves under that same parent with worldPositionStays, its localScale_ becomes 0 on every axis. A child with a local scale of 0 stays at world scale 0 however large the parent grows later. The mini map controller attaches its icons with SetParent(&Object(), true), and only when the parent differs, so an icon attached while the map is scaled to zero would probably not be corrected by that call later.

Translate has its own form of the problem. It computes Position() plus the offset and hands the sum to SetPosition. Under a flattened axis Position() is just the parent's coordinate, so the child's own stored offset is gone before the conversion even starts. With the parent above and a child stored at local x 3, a world translation by (1,0,0) asks for x 11 and stores 0, where 4 is the sensible result.

What I need is a substitute for the missing divisor. I count a flattened axis as scale 1 when a world value is being stored. For SetPosition with x 12 this stores 2, and the child lands at 12 as soon as the parent is back at scale 1. For SetParent it stores a local scale of 1 and a local x of 2, so the child reappears with the world position and size it had. Shrinking something to zero and restoring it to 1 is the usual way to hide by scale, so 1 is the most useful assumption.

The obvious alternative is to leave the stored local value untouched on a flattened axis. It avoids assuming any scale, but it ignores the position the caller just passed, and after SetParent it would leave a number measured in the old parent's space. The child would then come back at a stale place. Refusing the call with a log line is no better, since the caller usually cannot know that some ancestor is at scale zero.

The assumption has a limit that I want to state plainly. If the parent comes back at scale 2, the stored 2 puts the child at x 14 rather than 12. No stored value can be right for every later scale, and 0 would be wrong there too. The comment on the helper says that the value is meant for a parent at scale 1.

World values read while the parent is still flattened stay the same. The child's world position is the parent's position plus the parent's scale times the local position, and with a scale of zero that product vanishes whether 0 or 2 is stored. The world scale is likewise a product with zero. What a caller can notice at that moment is LocalPosition and LocalScale, which now hold the requested numbers instead of 0.

InverseTransformPoint has to stay as it is. SetPosition borrows it today, but it is also a public query, and the vehicle controller uses it to bring a collider centre into its own space. A query has no later moment at which a stored value starts to matter, so 0 on a flattened axis remains its answer. I therefore stop routing SetPosition through it and keep SafeDivide for the query alone.

That leaves the conversion from world to local in SetPosition, SetRotation and SetParent, each writing its own version of the formula. I put it into small helpers: ToLocalOffset for a displacement, ToLocalPosition on top of it, ToLocalRotation and ToLocalScale. All of them take the parent's world Pose, and StorableScale is the one place that decides what a flattened axis counts as. SetPositionAndRotation can then work out the parent's Pose once and use it for both halves. It still makes one call to SetLocalPosition and one to SetLocalRotation, as its two inner setters do now.

For axes that are not flattened, the setters evaluate the same expressions as before: inverse rotation times the offset, divided by the scale. World x 12 under a parent at x 10 of scale 2 is still stored as 1. ToLocalRotation returns the plain product, and SetParent keeps normalizing it on its own line, so that step does not move. The branch for a null parent, which copies the world pose directly, needs no change because nothing is divided there.

Translate does change its arithmetic. It now converts only the displacement and adds it to localPosition_, so the stored offset survives on a flattened axis. On ordinary axes this is mathematically the same as going to world space and back, but under a parent the last bits of a float can differ, because the large world coordinate no longer takes part. Without a parent, the displacement is added to localPosition_ directly. A local delta is still turned by the object's world rotation and not scaled.

One case deliberately keeps its result. An object whose world scale is already 0, because its old parent is flattened, still stores 0 when it moves with worldPositionStays. Its world scale really is zero, and keeping the world placement is what that argument promises. Inventing a size there would make an invisible object pop into view during a re-parent.

Tests should pin down the flattened parent at (10,0,0): SetPosition to x 12 gives local x 2, and after the parent returns to scale 1 the child reads x 12. SetParent of a child with world scale 1 should leave local scale 1, and Translate by 1 from local x 3 should give 4. I would also use a parent flattened on one axis only, with scale 2 on the others, to show that the other axes still divide by 2. Finally, InverseTransformPoint on the flattened parent should still return 0, and the ordinary scale 2 example should still store 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's placement, activity, place in the hierarchy and components consistent. Only
  * local placement is stored; world values are worked out through the parent chain on request, and
- * world setters convert back into the parent's space before storing. Changes of placement go
+ * world setters convert back into the parent's space before storing. An axis that the parent
+ * scales to zero is converted as if its scale were 1. Changes of placement go
  * through MarkPoseChanged, which tells the scene. Changes that can show or hide a subtree go
  * through RefreshActivity, which settles the flags first and then hands the affected components to
  * the engine.
@@ -34,11 +35,45 @@
             p.scale * local.scale};
 }
 
-// An axis with a scale of almost zero gives 0 instead of infinity or NaN, which would otherwise
-// end up in the stored local placement.
+// A scale this close to zero flattens its axis: whatever local value a child has there, it lands
+// at the parent, and dividing by the scale would give infinity or NaN.
+bool IsCollapsed(float scale) {
+    return std::fabs(scale) < 1e-12f;
+}
+
+// For queries: a collapsed axis gives 0.
 Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
-    auto d = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
+    auto d = [](float a, float b) { return IsCollapsed(b) ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// For storing: the scale to divide by when a world value becomes a local one. A collapsed axis
+// counts as 1, so that the stored value is the right one once the parent is back at scale 1. A 0
+// stored instead would lose the value for good.
+Vec3 StorableScale(const Vec3& s) {
+    auto d = [](float a) { return IsCollapsed(a) ? 1.0f : a; };
+    return {d(s.x), d(s.y), d(s.z)};
+}
+
+// The conversions below undo the step that WorldPose takes from a parent to its child. Each takes
+// the parent's world pose and gives the local value to store.
+
+// A displacement, which the parent's position does not affect.
+Vec3 ToLocalOffset(const Pose& parent, const Vec3& offset) {
+    return (glm::inverse(parent.rotation) * offset) / StorableScale(parent.scale);
+}
+
+Vec3 ToLocalPosition(const Pose& parent, const Vec3& world) {
+    return ToLocalOffset(parent, world - parent.position);
+}
+
+// Not normalized; that is left to whoever stores it.
+Quat ToLocalRotation(const Pose& parent, const Quat& world) {
+    return glm::inverse(parent.rotation) * world;
+}
+
+Vec3 ToLocalScale(const Pose& parent, const Vec3& world) {
+    return world / StorableScale(parent.scale);
 }
 }  // namespace
 
@@ -160,18 +195,25 @@
 
 void SceneObject::SetPosition(const Vec3& p) {
     // Under an unrotated parent at (10,0,0) of scale 2, world x 12 is stored as (12 - 10) / 2 = 1.
-    // On an axis where the parent's scale is zero, 0 is stored and the requested position is not
-    // reached.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // With a scale of zero, 12 - 10 = 2 is stored: the object stays at the parent for now and
+    // reaches 12 when the parent's scale is 1 again.
+    SetLocalPosition(parent_ ? ToLocalPosition(WorldPose(*parent_), p) : p);
 }
 
 void SceneObject::SetRotation(const Quat& q) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+    SetLocalRotation(parent_ ? ToLocalRotation(WorldPose(*parent_), q) : q);
 }
 
 void SceneObject::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    if (!parent_) {
+        SetLocalPosition(p);
+        SetLocalRotation(q);
+        return;
+    }
+    // The parent's pose does not depend on this object, so one serves both conversions.
+    const Pose parent = WorldPose(*parent_);
+    SetLocalPosition(ToLocalPosition(parent, p));
+    SetLocalRotation(ToLocalRotation(parent, q));
 }
 
 Vec3 SceneObject::TransformPoint(const Vec3& local) const {
@@ -181,7 +223,8 @@
 
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
     const Pose w = WorldPose(*this);
-    // Undoes TransformPoint in reverse order: translation, then rotation, then scale.
+    // Undoes TransformPoint in reverse order: translation, then rotation, then scale. This is a
+    // query whose result is not stored here, so a collapsed axis gives 0, unlike in SetPosition.
     return SafeDivide(glm::inverse(w.rotation) * (world - w.position), w.scale);
 }
 
@@ -199,7 +242,11 @@
 void SceneObject::Translate(const Vec3& delta, bool inWorldSpace) {
     // A local delta is rotated but not scaled, so (0,0,1) moves one world unit whatever the
     // object's scale.
-    SetPosition(Position() + (inWorldSpace ? delta : Rotation() * delta));
+    const Vec3 offset = inWorldSpace ? delta : Rotation() * delta;
+    // Added to the stored position and not to Position(): on an axis that the parent scales to
+    // zero, Position() gives the parent's coordinate, and the object's own offset would be lost.
+    const Vec3 step = parent_ ? ToLocalOffset(WorldPose(*parent_), offset) : offset;
+    SetLocalPosition(localPosition_ + step);
 }
 
 void SceneObject::Rotate(const Vec3& eulerDegrees, bool inWorldSpace) {
@@ -243,9 +290,12 @@
     if (worldPositionStays) {
         if (parent) {
             const Pose p = WorldPose(*parent);
-            localPosition_ = SafeDivide(glm::inverse(p.rotation) * (world.position - p.position), p.scale);
-            localRotation_ = glm::normalize(glm::inverse(p.rotation) * world.rotation);
-            localScale_ = SafeDivide(world.scale, p.scale);
+            // Under a parent scaled to zero the world placement cannot be kept at once, but it
+            // returns with the parent's scale of 1. A local scale of 0 would hide the object even
+            // then.
+            localPosition_ = ToLocalPosition(p, world.position);
+            localRotation_ = glm::normalize(ToLocalRotation(p, world.rotation));
+            localScale_ = ToLocalScale(p, world.scale);
         } else {
             localPosition_ = world.position;
             localRotation_ = world.rotation;
